When a search runs on a view that does not show the pathfinder's map, or when a run, a kept probe or a node's record is wrong, nothing in the jump point search notices. It writes past eight cells, records a route to a bad jump point or overwrites another node's route, and the fault surfaces later as an odd path. Checked builds should stop where the search first relies on such a wrong value: its goal, its two ends, the jump points it finds, the probe answers it reuses and the records it improves. Routes and release builds must stay as they are.

The search trusts everything it is handed. Its constructor stores the view and the goal without looking at them, the expansion takes the runs' answers as they come, and `consider` takes the record that `id_of` names as the record of the jump point. The rest of the module states such duties in its contracts and asserts them in checked builds through `BRONDEL_ASSERT`. The search has the same kind of duties, and the places I am concerned with assert none of them.

The cost of that is in diagnosis. A wrong value here rarely crashes at once. A jump point off the run's line simply gets a cost and a parent, and a route written into the wrong record gives that node a parent it never had. The user then sees a strange path, or none, far from the step that caused it. The order and the answers of these steps decide which route is found, so I want the failure at the step itself.

I considered throwing an exception or returning null instead. Null already means that an end is not walkable or that the goal is not reached within the budget, so using it for a broken invariant would hide the fault in an ordinary answer. An exception would put tests on the hot path in release builds and would add a failure that callers do not expect. These are programming errors, not conditions a caller can recover from, so the module's assertion is the right tool.

The first duty is the goal. `map_view` accepts any cell as the goal, while `snapshot_view` needs a free cell of the grid because its planes ignore the goal. The constructor takes a goal for either view and tests nothing. I want an overloaded predicate, `goal_suits`, which is always true for `map_view` and asks both the pathfinder and the view for `snapshot_view`. It asks `isWalkable` first, because that accepts any coordinates, whereas the snapshot's `walkable` only takes cells inside the grid or on its border.

As an example, take a grid of 6 by 3 cells and the goal (9, 1). Today a search on a snapshot is constructed without complaint, and the goal is only questioned by the assertion inside the first run. With `goal_suits`, `isWalkable(9, 1)` is false and a checked build stops at construction. A search on the live map with that goal is still accepted, which matters because `identifySuccessors` may be given any goal.

The second duty is that the view shows the pathfinder's map. `search_goal_with` asks `finder.isWalkable` about both ends and then searches through `view`, without ever comparing the two. If the snapshot is out of date, one of them may call the start free while the other calls it blocked. Asserting that the view also finds both ends walkable does not prove that the maps agree everywhere. It does catch a disagreement at the two cells every search depends on, and it costs two reads. It belongs after the early return, so that blocked ends still give null.

Next come the answers of the runs. Whatever the view, a run that starts one step from the node in some direction must stop on that line, at least one step away. `lies_ahead` expresses this by taking the larger of the two displacements as the number of steps and requiring the cell to be exactly that many steps along the direction. This also rejects the node's own cell, for which the number of steps is 0.

Suppose the node is at (4, 2) with g equal to 0 and the run goes in direction (1, 1). The stop (7, 5) is three steps away on both axes, so it passes, and its cost is 42. If a faulty run answered (7, 4), the present code would accept it, price it at 36 from displacements 3 and 2, and record a route that no diagonal move can follow. With the check, three steps should give row 5, the row is 4, and a checked build stops before the cell is stored.

Being on the line is not enough, because a run can stop at a cell where nothing calls for a stop. `has_reason_to_stop` asks the stated rules directly. The cell must be the goal, or have a forced neighbour, or, for a diagonal run, have a straight probe that finds a jump point. This is especially useful for the snapshot, whose runs read prepared planes instead of asking the rule cell by cell. The probes are only run from walkable cells, so they respect the views' requirement that a run starts inside the grid.

Kept probes need a check of their own. When `answered_by_probe` returns true, the expansion skips the run entirely and believes the stored answer. If that answer wrongly says there is no jump point, nothing is stored and the two checks above never see it. `answers_as_run` therefore makes the run again from the same neighbour cell and compares the answer and, for a jump point, the stop. The comment says such a run is not made again, so it has to mention that checked builds do make it, for comparison.

The fixed arrays are the simplest case. The neighbour cells go into an array of eight, and the snapshot's jump points go into one of eight as well, with the index increased on each store and never tested. I expect no rule to hand on more than eight neighbours, since a cell has no more. If one did, the store would corrupt memory, so the bound is asserted just before it. In the map version the number of jump points cannot exceed the number of neighbour cells, so one bound covers both arrays there.

In `consider`, an opened jump point leads to a record through `id_of`, and `improve` then replaces the route in that record. If the id named a different node, that node would get the new parent. I want to assert that the record's cell is the jump point and that it is opened and not closed, which is what the bookkeeping's invariants promise. This happens before the costs are compared, so a mismatch is caught even when the new route is not cheaper.

The checks must not disturb the search. The helpers work on copies of the coordinates, use throwaway `diagonal_probes` and only read the view, so neighbours, stops, costs and order stay the same. Contracts elsewhere in the module say that nothing is checked in release builds, so I take it that the macro does not evaluate its argument there. The helpers may then be unused, and I mark them `[[maybe_unused]]` to avoid warnings. Checked builds will be slower, because they repeat probe runs and diagonal probes, and I accept that.

For tests, the existing searches run in a checked build already exercise these assertions over both views, and they should give the same paths as before. It is worth pinning down that a goal off the grid is still accepted on the live map, that a blocked end still returns null, and that a diagonal entry with a kept probe still finds the same route. If the test setup can observe a failed assertion, two more cases are useful: a snapshot search with a blocked goal, and a snapshot that differs from the map at the start cell.

@@ -1,8 +1,10 @@
 #include "voxel/search/jump_search.hpp"
 
+#include "voxel/search/assertion.hpp"
 #include "voxel/search/costs.hpp"
 #include "voxel/search/jump_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,12 +59,69 @@
     return expanded;
 }
 
+// The rest is what checked builds assert of a search as it goes
+// (BRONDEL_ASSERT). Each only reads the view, and works on copies.
+
+// Whether a search through the view may have the cell (x, y) as its goal: any
+// cell on the live map, only a free cell of the grid on a snapshot, whose
+// planes ignore the goal.
+[[maybe_unused]] bool goal_suits(const map_view&, const jps_pathfinder&, int, int) {
+    return true;
+}
+[[maybe_unused]] bool goal_suits(const snapshot_view& view, const jps_pathfinder& finder, int x, int y) {
+    return finder.isWalkable(x, y) && view.walkable(x, y);
+}
+
+// Whether the cell (x, y) lies on the line from the expanded node in the
+// direction (dx, dy), one step away or further.
+[[maybe_unused]] bool lies_ahead(const expanded_node& expanded, int x, int y, int dx, int dy) {
+    const int steps = std::max(std::abs(x - expanded.x), std::abs(y - expanded.y));
+    return steps > 0 && x == expanded.x + steps * dx && y == expanded.y + steps * dy;
+}
+
+// Whether the rules make a run in the direction (dx, dy) stop at the cell
+// (x, y): it is the goal, it has a forced neighbour, or one of the two
+// straight probes of a diagonal run finds a jump point from it.
+template <typename View>
+[[maybe_unused]] bool has_reason_to_stop(const View& view, int x, int y, int dx, int dy, int gx, int gy) {
+    if ((x == gx && y == gy) || has_forced_neighbour(view, x, y, dx, dy)) {
+        return true;
+    }
+    if (dx == 0 || dy == 0) {
+        return false;
+    }
+    diagonal_probes ignored;
+    int row_x = x + dx;
+    int row_y = y;
+    if (view.walkable(row_x, row_y) && view.run(row_x, row_y, dx, 0, gx, gy, ignored)) {
+        return true;
+    }
+    int column_x = x;
+    int column_y = y + dy;
+    return view.walkable(column_x, column_y) && view.run(column_x, column_y, 0, dy, gx, gy, ignored);
+}
+
+// Whether the run from the neighbour cell `from` of the expanded node, made
+// now, answers `jumped` and, when that is a jump point, stops at (jx, jy).
+template <typename View>
+[[maybe_unused]] bool answers_as_run(const View& view, const expanded_node& expanded, const neighbour_cell& from,
+                                     bool jumped, int jx, int jy, int gx, int gy) {
+    int x = from.x;
+    int y = from.y;
+    diagonal_probes ignored;
+    const bool found =
+        view.walkable(x, y) && view.run(x, y, from.x - expanded.x, from.y - expanded.y, gx, gy, ignored);
+    return found == jumped && (!found || (x == jx && y == jy));
+}
+
 }  // namespace
 
 template <typename View>
 jump_search<View>::jump_search(jps_pathfinder& pathfinder, search_workspace& workspace, const View& map, int goal_x,
                                int goal_y, search_bookkeeping::leaves left)
-    : bookkeeping(pathfinder, workspace, left), view(map), gx(goal_x), gy(goal_y) {}
+    : bookkeeping(pathfinder, workspace, left), view(map), gx(goal_x), gy(goal_y) {
+    BRONDEL_ASSERT(goal_suits(view, pathfinder, gx, gy));
+}
 
 // The goal counts against the budget.
 template <typename View>
@@ -104,6 +163,7 @@
     neighbour_cell cells[8];
     int cell_count = 0;
     for_each_pruned_neighbour(local, expanded.x, expanded.y, expanded.dx, expanded.dy, [&](int x, int y) {
+        BRONDEL_ASSERT(cell_count < 8);
         cells[cell_count++] = {x, y};
     });
     int count = 0;
@@ -113,13 +173,21 @@
         bool jumped;
         diagonal_probes probes;
         // A run that the diagonal run entering the node made already, as a
-        // probe, is not made again. A run from a blocked cell ends there
-        // without a jump point; most pruned diagonal cells beside walls are
-        // blocked, so that is tested here rather than after a call.
-        if (!answered_by_probe(expanded, jx, jy, jumped)) {
+        // probe, is not made again (but by checked builds, to compare the
+        // answers). A run from a blocked cell ends there without a jump
+        // point; most pruned diagonal cells beside walls are blocked, so
+        // that is tested here rather than after a call.
+        if (answered_by_probe(expanded, jx, jy, jumped)) {
+            BRONDEL_ASSERT(answers_as_run(local, expanded, cells[i], jumped, jx, jy, gx, gy));
+        } else {
             jumped = local.walkable(jx, jy) && local.run(jx, jy, jx - expanded.x, jy - expanded.y, gx, gy, probes);
         }
-        if (jumped) into[count++] = {jx, jy, probes};
+        if (jumped) {
+            BRONDEL_ASSERT(lies_ahead(expanded, jx, jy, cells[i].x - expanded.x, cells[i].y - expanded.y));
+            BRONDEL_ASSERT(
+                has_reason_to_stop(local, jx, jy, cells[i].x - expanded.x, cells[i].y - expanded.y, gx, gy));
+            into[count++] = {jx, jy, probes};
+        }
     }
     return count;
 }
@@ -135,7 +203,12 @@
     local.for_each_free_pruned_neighbour(expanded.x, expanded.y, expanded.dx, expanded.dy, [&](run_direction d) {
         int jx = expanded.x + run_step_x[d];
         int jy = expanded.y + run_step_y[d];
-        if (local.run_in(d, jx, jy, gx, gy)) into[count++] = {jx, jy, diagonal_probes{}};
+        if (local.run_in(d, jx, jy, gx, gy)) {
+            BRONDEL_ASSERT(count < 8);
+            BRONDEL_ASSERT(lies_ahead(expanded, jx, jy, run_step_x[d], run_step_y[d]));
+            BRONDEL_ASSERT(has_reason_to_stop(local, jx, jy, run_step_x[d], run_step_y[d], gx, gy));
+            into[count++] = {jx, jy, diagonal_probes{}};
+        }
     });
     return count;
 }
@@ -154,6 +227,9 @@
     if (lookup.opened()) {
         const int id = bookkeeping.id_of(lookup);
         const node_record& known = bookkeeping.record(id);
+        // The record of another node would be given this jump point's route.
+        BRONDEL_ASSERT(known.x == jump_point.x && known.y == jump_point.y);
+        BRONDEL_ASSERT(known.opened && !known.closed);
         if (ng >= known.g) {
             return;
         }
@@ -180,6 +256,9 @@
     if (!finder.isWalkable(sx, sy) || !finder.isWalkable(gx, gy)) {
         return nullptr;
     }
+    // The view must show the pathfinder's map: at least both ends tell a
+    // snapshot of other cells.
+    BRONDEL_ASSERT(view.walkable(sx, sy) && view.walkable(gx, gy));
     search_workspace& workspace = search_workspace::for_this_thread();
     const search_workspace::loan borrowed(workspace);
     jump_search<View> search(finder, workspace, view, gx, gy, search_bookkeeping::leaves::goal_chain);
